The overlay drawing tests mostly check how many points, vertices and triangles a shape produces, and say little about where those points lie. A circle of the wrong radius, an arc that takes the long way round between the right ends, or a rounding flag applied to the wrong corner would still pass. Please have the tests pin down the positions: circle points on their circle, a stroked arc kept to its own quarter, each rounding flag affecting its own corner, and arc points running clockwise between their angles. The existing checks must stay as strict as they are.

The shape tests count things. For the circle, the test asserts that the index count is twelve and that each triangle contains vertex 0. That proves six points were fanned from the first one, but it says nothing about where the six points are. A circle drawn with radius 20 instead of 10, or around the wrong centre, gives the same four triangles and passes.

The rounded rectangle is in a weaker position. The visible call passes radius 0 and false for all four flags, and then expects 4 vertices and 6 indices. This is a good check against repeated points from empty arcs, but it never rounds a corner. If the top right and bottom left flags were swapped inside `DrawRoundedRect`, no result of that call would change, because every flag is false.

The open arc does look at positions, but only at its two ends. It takes the smallest distance from any vertex to (50, 40) and to (60, 50) and expects both to be at most 1.01. An arc that starts at the top, runs anticlockwise through (40, 50) and (50, 60) and arrives at (60, 50) meets both limits. The shape would be three quarters of a circle instead of one quarter, and the test would still pass.

`AppendArcByTolerance` has the same gap. The loop compares `points.size()` with the expected count for each radius and tolerance, and the coordinates in `points` are then thrown away. The count depends on the sweep and the tolerance, so it cannot tell a clockwise arc from its mirror image. The overlay widgets join these points into larger outlines, so a wrong direction would matter as much as a wrong count.

I want the tests to state positions in a way that follows from the documented behaviour and not from internal details. The arc comment already gives the convention: angle 0 is at the top, and angles grow clockwise on screen with y pointing down. A point at angle a is therefore the centre plus radius times sin a in x and minus radius times cos a in y. I put that formula in a small helper, `OnCircle`, so the expected points have a single definition.

A second helper, `NearestVertex`, returns the distance from a target to the closest drawn vertex. The arc test computes exactly this by hand for two targets, and the corner checks need it for several more. With the helper, the two end checks keep their targets and their 1.01 limit. Searching for the nearest vertex also avoids assuming which index a given corner gets, which would tie the rectangle test to an order that the header does not promise.

For the circle, I check that each of the six vertices lies 10 from (50, 50), and that each neighbouring pair, including the last and first, is also 10 apart. That second number comes from the regular hexagon, whose side equals its radius. I deliberately do not say which direction point 0 has, because the header does not fix it for `DrawCircleSegments`. With the wrong radius of 20, both distances become 20 and the test fails, while today it passes.

For the stroked quarter arc, I add bounds on every vertex: x above 48.5, y below 51.5, and a distance from the centre within 1.5 of the radius. The line width of 2 puts the borders 1 to each side of the path. The end edges are perpendicular to the first and last chords, not to the true tangent, so a vertex at the start can lie slightly left of x = 50. If the curve tolerance is 0.2, which is probably the frame default, that overshoot is about 0.2, so 1.5 leaves comfortable room for it and for the mitred joints. The long way round would put vertices near x = 40, far outside the limit.

For the corner flags, I draw the same 40 by 20 rectangle four times with radius 5, rounding a different corner each time. The block keeps earlier drawing, so it has to be cleared before each pass. The rectangle starts at (10, 30) and not at the origin, so a helper that ignored its origin would also fail. The three corners whose flags are false must each have a vertex on them.

The rounded corner must have no vertex within 2 of it. The nearest point of a radius 5 arc to the corner it replaces is 5 times (square root of 2 minus 1), about 2.07, so 2 is a sound lower bound. The arc must also meet the sides exactly one radius from the corner. For the top left corner at (10, 30), that means vertices at (15, 30) and (10, 35). With swapped flags, the pass that rounds only the top right leaves a sharp vertex at (50, 30), and the test reports it. I do not count the vertices of the rounded corner, since that count depends on the tolerance and is already the subject of the counting test.

For the raw arc points, I reuse `ArcCase` with the three cases that have ordinary piece counts. Take the half turn of radius 10 about (30, 40). It has 8 pieces, so point 4 lies at a quarter turn and must be at (40, 40). A mirrored implementation would put it at (20, 40) and still return 9 points. The case without its first point starts one step later, so the same formula applies with the step number shifted by one.

The wrapped case is the most informative. From 1.0 to 0.5 the sweep is 2 pi minus 0.5, about 5.783, in 14 pieces. The first point is about (38.41, 34.60) and the last about (34.79, 31.22), after nearly a full turn clockwise. An arc that ran straight back from 1.0 to 0.5 would have the right ends and the wrong middle, and comparing every point catches it. I leave the case of 65537 points out of this comparison, because rounding could add up over that many steps and the expected accuracy would be a guess. Its count is still checked where it is now.

The function is documented as appending, so each position case starts with one unrelated point in the list. The test expects that point to be unchanged and the arc to follow it. This matters to callers that build an outline out of several arcs and straight corners. An implementation that cleared the list first would pass the counting test, which always starts with an empty vector.

Outside the stroked arc, the comparisons with an expected position or distance allow 0.01, which is far above float rounding at these coordinates and far below any of the mistakes described. I would rather keep the counting cases as they are and put the arc positions in a test of their own, so that a failure says at once whether the number of pieces or their placement is wrong. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment should now mention positions as well.

@@ -1,8 +1,10 @@
 // The overlay widgets' drawing helpers over the shared device's painter: the setters' guards
 // put the painter's settings back on every path, and the shapes reach the painter's
-// polyline with the closing and fill mode each needs.
+// polyline with the closing and fill mode each needs, and with their points where the angles
+// and the corner flags put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -16,6 +18,21 @@
 namespace {
 
 using OverlayDrawing = tsltest::PainterTest;
+
+// The distance from the target to the drawn vertex closest to it.
+float NearestVertex(const std::vector<tegl::Overlay2DVertex>& vertices, tvect::V2f target)
+{
+    float nearest = 1e9f;
+    for (const tegl::Overlay2DVertex& v : vertices)
+        nearest = std::min(nearest, std::hypot(v.x - target.x, v.y - target.y));
+    return nearest;
+}
+
+// The point of a circle at an angle that starts at the top and runs clockwise on screen (y down).
+tvect::V2f OnCircle(tvect::V2f centre, float radius, float angle)
+{
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
 
 struct PackedCase {
     uint32_t packed;
@@ -109,6 +126,14 @@
     ASSERT_EQ(indices.size(), 3u * 4u);
     for (size_t triangle = 0; triangle < indices.size(); triangle += 3)
         EXPECT_TRUE((std::set<uint32_t>{indices[triangle], indices[triangle + 1], indices[triangle + 2]}.count(0)));
+    // The points form a regular hexagon on the circle, whose side equals the radius.
+    const std::vector<tegl::Overlay2DVertex> circle = Vertices2D();
+    ASSERT_EQ(circle.size(), 6u);
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const tegl::Overlay2DVertex& next = circle[(i + 1) % circle.size()];
+        EXPECT_NEAR(std::hypot(circle[i].x - 50.0f, circle[i].y - 50.0f), 10.0f, 0.01f) << "point " << i;
+        EXPECT_NEAR(std::hypot(next.x - circle[i].x, next.y - circle[i].y), 10.0f, 0.01f) << "side " << i;
+    }
 
     // The block keeps what was drawn before, so without clearing it the counts below would include
     // the circle.
@@ -128,15 +153,44 @@
     tegl::DrawArc(*vulkan, true, false, {50, 50}, 10, 0, std::numbers::pi_v<float> / 2);
     const std::vector<tegl::Overlay2DVertex> arc = Vertices2D();
     ASSERT_FALSE(arc.empty());
-    float nearStart = 1e9f, nearEnd = 1e9f;
+    // Angles start at the top and run clockwise on screen: 0 lies at (50, 40) and a quarter
+    // turn at (60, 50).
+    EXPECT_LE(NearestVertex(arc, {50, 40}), 1.01f);
+    EXPECT_LE(NearestVertex(arc, {60, 50}), 1.01f);
+    // The band keeps to the upper right quarter. The long way round has the same two ends but
+    // passes (40, 50) and (50, 60). The limit of 1.5 is the border's 1 plus room for the joints.
     for (const tegl::Overlay2DVertex& v : arc) {
-        // Angles start at the top and run clockwise on screen: 0 lies at (50, 40) and a quarter
-        // turn at (60, 50).
-        nearStart = std::min(nearStart, std::hypot(v.x - 50.0f, v.y - 40.0f));
-        nearEnd = std::min(nearEnd, std::hypot(v.x - 60.0f, v.y - 50.0f));
-    }
-    EXPECT_LE(nearStart, 1.01f);
-    EXPECT_LE(nearEnd, 1.01f);
+        EXPECT_GT(v.x, 48.5f);
+        EXPECT_LT(v.y, 51.5f);
+        EXPECT_NEAR(std::hypot(v.x - 50.0f, v.y - 50.0f), 10.0f, 1.5f);
+    }
+}
+
+TEST_F(OverlayDrawing, EachRoundingFlagRoundsItsOwnCornerAndLeavesTheOthersSharp)
+{
+    const float radius = 5;
+    // In the order of the flags: top left, top right, bottom right, bottom left. The second table
+    // points from each corner into the rectangle.
+    const tvect::V2f corners[4] = {{10, 30}, {50, 30}, {50, 50}, {10, 50}};
+    const tvect::V2f inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        tegl::ClearOverlayBlock(block2D);
+        tegl::DrawRoundedRect(*vulkan, false, true, {10, 30}, {40, 20}, radius, rounded == 0, rounded == 1,
+                              rounded == 2, rounded == 3);
+        const std::vector<tegl::Overlay2DVertex> vertices = Vertices2D();
+        for (int i = 0; i < 4; ++i) {
+            const tvect::V2f corner = corners[i];
+            if (i != rounded) {
+                EXPECT_LE(NearestVertex(vertices, corner), 0.01f) << "corner " << i << " rounded " << rounded;
+                continue;
+            }
+            // The arc passes the corner at 5 (sqrt(2) - 1) = 2.07 and meets both sides one radius
+            // away from it.
+            EXPECT_GT(NearestVertex(vertices, corner), 2.0f) << "corner " << i;
+            EXPECT_LE(NearestVertex(vertices, {corner.x + inward[i].x * radius, corner.y}), 0.01f) << "corner " << i;
+            EXPECT_LE(NearestVertex(vertices, {corner.x, corner.y + inward[i].y * radius}), 0.01f) << "corner " << i;
+        }
+    }
 }
 
 // The expected number counts points, one more than the pieces when the first point is included.
@@ -167,6 +221,32 @@
     }
 }
 
+TEST_F(OverlayDrawing, ArcPointsStepEvenlyClockwiseFromTheStartAngleToTheEndAngle)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const tvect::V2f centre{30, 40}, earlier{1, 2};
+    const ArcCase cases[] = {
+        {10, 0.2f, 0, pi, true, 9},        // from the top down the right side to the bottom
+        {10, 0.2f, 0, pi, false, 8},       // the same, beginning one step past the top
+        {10, 0.2f, 1.0f, 0.5f, true, 15},  // nearly a full turn, not the short way back
+    };
+    for (const ArcCase& c : cases) {
+        // The arc is appended: the point already in the list stays in front of it.
+        std::vector<tvect::V2f> points{earlier};
+        tegl::AppendArcByTolerance(centre, c.radius, c.tolerance, points, c.start, c.end, c.includeFirst);
+        ASSERT_EQ(points.size(), c.points + 1);
+        EXPECT_EQ(points[0], earlier);
+        const size_t pieces = c.includeFirst ? c.points - 1 : c.points;
+        const float sweep = c.end > c.start ? c.end - c.start : c.end - c.start + 2 * pi;
+        for (size_t i = 0; i < c.points; ++i) {
+            const size_t step = c.includeFirst ? i : i + 1;
+            const tvect::V2f expected = OnCircle(centre, c.radius, c.start + sweep * float(step) / float(pieces));
+            EXPECT_NEAR(points[i + 1].x, expected.x, 0.01f) << "start " << c.start << " step " << step;
+            EXPECT_NEAR(points[i + 1].y, expected.y, 0.01f) << "start " << c.start << " step " << step;
+        }
+    }
+}
+
 TEST_F(OverlayDrawing, TheTextWidthMatchesThePenAdvanceOfTheDrawnText)
 {
     ASSERT_NE(vulkan->currentAtlas, nullptr);
